The two decoding benchmarks take for granted that the field tables succeed. If encoding the test answer fails, they read a value that is not there. If decoding it fails, one benchmark reports the time of the failure as a decoding time, and the other compares against a missing record. Such a run should end in a benchmark error giving the cause, so that no meaningless timing is published.

`EncodeJSON` and `DecodeJSON` both return a `Result`, which is a `std::expected`, and neither decoding benchmark looks at whether it holds a value. Both start with `*EncodeJSON(TestAnswer())`, and dereferencing a `std::expected` that holds an error is undefined behaviour. `BM_DecodeFieldTables` then passes each `DecodeJSON` result straight to `DoNotOptimize`, so a failed decode is timed exactly like a successful one. `BM_DecodeNlohmannBaseline` dereferences the decoded result for its comparison, which is undefined in the same way when decoding fails.

The silent case in `BM_DecodeFieldTables` matters most. Suppose the text carried `"itemsPerPage":"1000"`, a string where the field tables accept only an integer. Today every iteration produces an error, and the benchmark still prints an ordinary figure in microseconds. With the check in place, it reports "decoding failed: " followed by the text of the error, and prints no timing. For the answer that encodes and decodes properly, the timed statement is still one `DecodeJSON<SearchResponse>` call on the same text, so its figure keeps its meaning.

I do the decode check once, before the loop, and not on every iteration. The input is constant and decoding it should be deterministic, so one untimed attempt settles the question, and the loop gains no branch or error handling that would be counted in the measurement. `SkipWithError` is already how the baseline reports differing records, and after it the range-for over `state` makes no iterations. That is why a failed decode needs no early return. A failed encode does need one, because the decode check that follows would otherwise dereference the missing text.

In the baseline I test the field-table result before calling `HandDecode`. With the malformed text above, `HandDecode` would probably throw from inside nlohmann-json, and the exception would hide the real cause; checking `DecodeJSON` first names it. The comparison and its message "the records differ" stay as they are for the case where both decoders succeed but disagree. I declare the decoded record in the `if` itself so that it is destroyed before the loop starts. A named local for the whole function would keep a second full answer in memory while the baseline is timed, which the present code does not do.

The error text is built as a `std::string` and passed with `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`. The two prefixes, "encoding failed: " and "decoding failed: ", show which step broke. To verify this, a normal run should still give timings for both benchmarks, and temporarily substituting a malformed document for the encoded text should make each of them report the decoding error without a timing.

@@ -197,21 +197,38 @@
 BENCHMARK(BM_EncodeNlohmannBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFieldTables(benchmark::State& state) {
-  const std::string text = *EncodeJSON(TestAnswer());
-  for (auto _ : state) {
-    auto answer = DecodeJSON<SearchResponse>(text);
+  const auto text = EncodeJSON(TestAnswer());
+  if (!text) {
+    state.SkipWithError(("encoding failed: " + text.error().Text()).c_str());
+    return;
+  }
+  // Runs once, untimed. The loop does not look at its results, so without this a decode that
+  // fails would be timed like one that succeeds.
+  if (const auto decoded = DecodeJSON<SearchResponse>(*text); !decoded) {
+    state.SkipWithError(("decoding failed: " + decoded.error().Text()).c_str());
+  }
+  for (auto _ : state) {
+    auto answer = DecodeJSON<SearchResponse>(*text);
     benchmark::DoNotOptimize(answer);
   }
 }
 BENCHMARK(BM_DecodeFieldTables)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeNlohmannBaseline(benchmark::State& state) {
-  const std::string text = *EncodeJSON(TestAnswer());
-  if (HandDecode(text) != *DecodeJSON<SearchResponse>(text)) {
+  const auto text = EncodeJSON(TestAnswer());
+  if (!text) {
+    state.SkipWithError(("encoding failed: " + text.error().Text()).c_str());
+    return;
+  }
+  // The field tables' record is checked first, as there is nothing to compare with if it is
+  // missing. It lives only as long as the comparison, not through the timed loop.
+  if (const auto decoded = DecodeJSON<SearchResponse>(*text); !decoded) {
+    state.SkipWithError(("decoding failed: " + decoded.error().Text()).c_str());
+  } else if (HandDecode(*text) != *decoded) {
     state.SkipWithError("the records differ");
   }
   for (auto _ : state) {
-    auto answer = HandDecode(text);
+    auto answer = HandDecode(*text);
     benchmark::DoNotOptimize(answer);
   }
 }
